The velocity mappings XML writes lane folder, variation and articulation names straight into attributes, so a name containing an ampersand, a double quote or an angle bracket yields a broken document. Such names should produce well-formed XML that reads back as the original name.

makeVelocityMappingsText builds its XML by joining strings, and folder.folder, variation.folder and each articulation name go between the quotes of an attribute exactly as they stand. The comment above the function turns this into a rule for whoever edits the table: no quotes, ampersands or angle brackets. Nothing enforces that rule, and an ampersand is an ordinary character in a folder name. Breaking the rule gives no error when the text is built. The document just stops being well-formed, and a reader will probably reject all of it, not only the one drum.

I would rather make the writer correct than check the table and refuse such names, because the names themselves are legitimate and only their XML spelling needs care. Building the document with juce::XmlElement would also escape them, but it would hand the layout, the header comment and the attribute formatting to the library, and the generated text should not shift for names that already work. A small file-local function used at each attribute that holds a name keeps the layout as it is.

Take a variation folder called Rock&Pop14 without ride thresholds. At present its line is <Variant name="Rock&Pop14"/>, where the bare ampersand starts an invalid entity reference. With escaping it becomes <Variant name="Rock&amp;Pop14"/>, which a parser decodes to Rock&Pop14, the same name the variation has in the pack. A folder such as Oak22 contains none of the four characters and comes out unchanged.

The order of the replacements matters: the ampersand has to go first, otherwise the ampersand in a fresh &lt; would itself be escaped and give &amp;lt;. Apostrophes can stay, since the attributes are delimited by double quotes. The thresholds are integers inside fixed text and contain their own attribute quotes, so they must not be escaped. A test should parse the generated text and compare the lane, variation and articulation names with those from getLaneFolders and getArticulations, which would catch any future name that does not survive the round trip.

@@ -115,8 +115,18 @@
     return text;
 }
 
-// Names go into the XML attributes without escaping, so table names have to stay free of quotes,
-// ampersands and angle brackets.
+// Makes a name safe inside a double-quoted XML attribute; a parser gives the original name back.
+// The ampersand goes first, so that the ampersands of the other entities are not escaped again.
+static juce::String escapeXmlAttribute (const juce::String& name)
+{
+    return name.replace ("&", "&amp;")
+               .replace ("<", "&lt;")
+               .replace (">", "&gt;")
+               .replace ("\"", "&quot;");
+}
+
+// Names are escaped on their way into the attributes. The thresholds are numbers within ready-made
+// attribute text, so they go in as they are.
 juce::String makeVelocityMappingsText()
 {
     juce::String thresholds;
@@ -138,7 +148,7 @@
 
     for (const auto& folder : getLaneFolders())
     {
-        text << "  <Drum lane=\"" << folder.folder << "\">\n";
+        text << "  <Drum lane=\"" << escapeXmlAttribute (folder.folder) << "\">\n";
 
         for (const auto& variation : folder.variations)
         {
@@ -146,15 +156,15 @@
             // selects the even spread described in the XML header.
             if (! folder.hasRideThresholds)
             {
-                text << "    <Variant name=\"" << variation.folder << "\"/>\n";
+                text << "    <Variant name=\"" << escapeXmlAttribute (variation.folder) << "\"/>\n";
                 continue;
             }
 
-            text << "    <Variant name=\"" << variation.folder << "\">\n";
+            text << "    <Variant name=\"" << escapeXmlAttribute (variation.folder) << "\">\n";
 
             for (const auto& articulation : getArticulations (folder))
-                text << "      <Articulation name=\"" << articulation << "\"><VelocityLayers " << thresholds
-                     << "/></Articulation>\n";
+                text << "      <Articulation name=\"" << escapeXmlAttribute (articulation)
+                     << "\"><VelocityLayers " << thresholds << "/></Articulation>\n";
 
             text << "    </Variant>\n";
         }
